The recording writer in the KLXTextWriter tests notes hook calls in one list, while text written without a hook ends up only in the stream. The tests compare the two separately, so a space that came out after the second word instead of between the words would go unnoticed. A test should be able to ask for recorded calls that also show how far the stream had got. Add cases that pin where a space and hidden text go out relative to the neighbouring calls, and how the output helpers move that position. Tests that do not ask should record what they do today.

RecordingWriter overrides every hook, and each override pushes a short string into calls. Text that reaches the stream without a hook leaves no trace there. The opening comment says as much: a test compares the order of calls and, apart from that, the bytes that went to the stream without a hook. Those are two independent records, and nothing relates one to the other.

The last check before the closing namespace shows the consequence. It expects the 10 bytes of a space followed by "<!x>", which proves that both pieces were written and that the space came first. It says nothing about which hook calls surrounded them. For a document writer that matters, because a space belongs between two words, and a concrete writer that puts out its own markup in the hooks depends on the space arriving at the right moment.

Take a paragraph with "a", a space and "b", and suppose Store wrote the space only after handing over "b". Today calls would hold "Text a" and "Text b" in the same order as before, and the stream would still hold one space in 2 bytes. Both comparisons would pass although the output of a real writer would read "ab ". With the stream position attached, the correct order gives "Text a @0" and "Text b @2", while the late space would give "Text b @0", so the comparison fails.

Hidden text between two paragraphs behaves the same way. If "<!x>" went out after the second paragraph instead of before it, the list of calls and the final bytes would both be unchanged. With positions, the second paragraph's calls should stand at 10, that is 2 bytes for the space plus 8 for the four characters of the hidden text. In the wrong order they would stand at 2, and only "DocEnd" would show 10.

The remedy is therefore to let a recorded call carry the position the stream has when the call arrives. TStream already offers GetPosition, and the writer's Stream member is public, so the recording class can read it without any help from the production code. TKLXWriter declares no buffer of its own, so I expect the position to be up to date whenever a hook runs.

One alternative is to have the hooks write their notes into the stream itself, so that a single transcript holds everything. That would mix the recorder's text with the bytes under test, and every expectation would need interleaved zero bytes to be spelled out. Another is to intercept the text on its way out, but Write and Writeln are not virtual in TKLXWriter, so an override in the recorder would not be reached through a TKLXWriter pointer. A position suffix leaves the stream clean and keeps the expectations readable.

It has to be optional. The existing comparison expects plain strings such as "HLine" and "/Tree", and a suffix on every call would force positions into a test that is about order. WithPosition therefore starts as false, and in that state Note pushes exactly the string it is given. Only a test that sets the field to true sees the " @" and the number.

The suffix has to be applied in one place, so each hook now passes its string to Note instead of pushing into calls directly. I convert all of the hooks, including those for tables, cells and embedded controls that the new cases do not use. If some of them kept pushing directly, a later test with WithPosition set would get a mixture of calls with and without positions, which would be confusing to read. The strings themselves do not change, so the image still shows its size without its source.

A writer may be created with a null stream; the constructor's contract says that it then writes nothing. Asking such a writer for a position would dereference the null pointer, so Note adds the suffix only when Stream is set. A call to WriteHLine on a recorder without a stream is then noted as plain "HLine" even with WithPosition on. Inventing a position such as 0 would suggest a stream that does not exist.

I count the position in bytes rather than characters. That is what GetPosition answers, and the existing byte comparisons already give their lengths in bytes. Since the output is UTF-16LE without a byte-order mark, each of the characters used here takes 2 bytes, so the expected numbers are easy to work out by hand.

The first new case stores the paragraph with "a", a space and "b", then the hidden text, then a paragraph with "c". It expects "Text a @0", "Text b @2" and "/P @2", and then 10 for all the calls of the second paragraph and for "DocEnd". This relies on Store visiting children in order, which the parsed-text header documents for StoreChildren. It also relies on the space and the hidden text bypassing the hooks, which the existing 10-byte check already depends on.

The second new case calls the helpers directly between hooks, so that the recorder itself is checked against simple sums. Write with "ab" brings the position to 4, the default Writeln adds CR LF and brings it to 8, and after Mode changes to wmUnix a further Writeln adds a single LF and brings it to 10. That also shows that Write adds no line end and that a change of Mode takes effect between calls on the same writer. The same case covers the recorder without a stream. Finally, the opening comment gains a sentence about the position, because it would otherwise describe the two comparisons as the only ones possible.

@@ -3,7 +3,8 @@
  * characters, line ends and indents into a stream. A recording writer overrides the hooks to note
  * each call but keeps the inherited stream helpers. Store on the root walks the tree and calls the
  * hooks, so the test can compare the order of calls and, apart from that, the bytes that went to
- * the stream without a hook.
+ * the stream without a hook. On request each call also carries the stream position, which shows
+ * between which calls those bytes went out.
  */
 #include "klx/text/KLXTextWriter.h"
 
@@ -21,42 +22,50 @@
   // Holds the calls in the order they came. Tests can compare only what a hook puts here; table
   // and cell hooks, for instance, drop their sizes and colours.
   std::vector<std::string> calls;
+  // Adds " @" and the stream's position in bytes to each call noted from then on.
+  bool WithPosition = false;
 
-  void WriteDocumentStart() override { calls.push_back("DocStart"); }
-  void WriteDocumentEnd() override { calls.push_back("DocEnd"); }
+  // Every hook notes its call through here. Without a stream there is no position to add.
+  void Note(const std::string& call) {
+    const bool position = WithPosition && Stream != nullptr;
+    calls.push_back(position ? call + " @" + std::to_string(Stream->GetPosition()) : call);
+  }
+
+  void WriteDocumentStart() override { Note("DocStart"); }
+  void WriteDocumentEnd() override { Note("DocEnd"); }
   void WriteOpenTable(Integer, Integer, Integer, Integer, Integer, Integer, TColor) override {
-    calls.push_back("Table");
+    Note("Table");
   }
-  void WriteCloseTable() override { calls.push_back("/Table"); }
-  void WriteOpenTableRow() override { calls.push_back("Row"); }
-  void WriteCloseTableRow() override { calls.push_back("/Row"); }
+  void WriteCloseTable() override { Note("/Table"); }
+  void WriteOpenTableRow() override { Note("Row"); }
+  void WriteCloseTableRow() override { Note("/Row"); }
   void WriteOpenTableData(Integer, Integer, Integer, Integer, Integer, Integer, TColor) override {
-    calls.push_back("Cell");
+    Note("Cell");
   }
-  void WriteCloseTableData() override { calls.push_back("/Cell"); }
+  void WriteCloseTableData() override { Note("/Cell"); }
   // Leaves the source out, so the tests check an image's size but not its address.
   void WriteImage(const String& src, Integer w, Integer h) override {
-    calls.push_back("Image " + std::to_string(w) + "x" + std::to_string(h));
+    Note("Image " + std::to_string(w) + "x" + std::to_string(h));
   }
-  void WriteHLine() override { calls.push_back("HLine"); }
-  void WriteLineBreak() override { calls.push_back("Break"); }
-  void WriteOpenList(Integer t) override { calls.push_back("List " + std::to_string(t)); }
-  void WriteCloseList(Integer t) override { calls.push_back("/List " + std::to_string(t)); }
-  void WriterListBullet(Integer t, Integer n) override { calls.push_back("Bullet " + std::to_string(n)); }
-  void WriteOpenLink(const String&) override { calls.push_back("Link"); }
-  void WriteCloseLink() override { calls.push_back("/Link"); }
+  void WriteHLine() override { Note("HLine"); }
+  void WriteLineBreak() override { Note("Break"); }
+  void WriteOpenList(Integer t) override { Note("List " + std::to_string(t)); }
+  void WriteCloseList(Integer t) override { Note("/List " + std::to_string(t)); }
+  void WriterListBullet(Integer t, Integer n) override { Note("Bullet " + std::to_string(n)); }
+  void WriteOpenLink(const String&) override { Note("Link"); }
+  void WriteCloseLink() override { Note("/Link"); }
   void WriteText(const String& text, bool, const String&, const String&, const String&, TColor, TFontStyles,
                  Integer, Integer, TColor, Integer, TColor, Integer) override {
     // Narrows each UTF-16 unit to a char, which is exact only for ASCII text.
-    calls.push_back("Text " + std::string(text.begin(), text.end()));
+    Note("Text " + std::string(text.begin(), text.end()));
   }
-  void WriteOpenParagraph() override { calls.push_back("P"); }
-  void WriteCloseParagraph() override { calls.push_back("/P"); }
-  void WriteOpenTree() override { calls.push_back("Tree"); }
-  void WriteCloseTree() override { calls.push_back("/Tree"); }
-  void WriterOpenTreeItem() override { calls.push_back("Item"); }
-  void WriterCloseTreeItem() override { calls.push_back("/Item"); }
-  void WriteEmbdControl(const String&, const String&, Integer, Integer) override { calls.push_back("Control"); }
+  void WriteOpenParagraph() override { Note("P"); }
+  void WriteCloseParagraph() override { Note("/P"); }
+  void WriteOpenTree() override { Note("Tree"); }
+  void WriteCloseTree() override { Note("/Tree"); }
+  void WriterOpenTreeItem() override { Note("Item"); }
+  void WriterCloseTreeItem() override { Note("/Item"); }
+  void WriteEmbdControl(const String&, const String&, Integer, Integer) override { Note("Control"); }
 };
 
 // Takes the length from the stream, because UTF-16 text holds zero bytes that would end a C string
@@ -131,4 +140,44 @@
   EXPECT_EQ(Bytes(s), std::string(" \0<\0!\0x\0>\0", 10));
 }
 
+TEST(KLXTextWriterTest, TextWithoutHookGoesOutBetweenNeighbouringCalls) {
+  TMemoryStream s;
+  RecordingWriter w(&s);
+  w.WithPosition = true;
+  TKLXParsedTextList root(nullptr);
+  auto* first = new TKLXParagraph(&root, u"");
+  root.AddSubitem(first);
+  first->AddSubitem(new TKLXText(u"a", first));
+  first->AddSubitem(new TKLXText(u" ", first));
+  first->AddSubitem(new TKLXText(u"b", first));
+  root.AddSubitem(new TKLXHiddenText(&root, u"<!x>"));
+  auto* second = new TKLXParagraph(&root, u"");
+  root.AddSubitem(second);
+  second->AddSubitem(new TKLXText(u"c", second));
+  root.Store(&w);
+  // The space takes 2 bytes between the words, the hidden text 8 between the paragraphs.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"DocStart @0", "P @0", "Text a @0", "Text b @2", "/P @2", "P @10",
+                                               "Text c @10", "/P @10", "DocEnd @10"}));
+}
+
+TEST(KLXTextWriterTest, OutputHelpersMoveTheRecordedPosition) {
+  TMemoryStream s;
+  RecordingWriter w(&s);
+  w.WithPosition = true;
+  w.Write(u"ab");
+  w.WriteHLine();
+  w.Writeln();
+  w.WriteLineBreak();
+  // From here on a line end is one character instead of two.
+  w.Mode = wmUnix;
+  w.Writeln();
+  w.WriteLineBreak();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"HLine @4", "Break @8", "Break @10"}));
+
+  RecordingWriter nowhere(nullptr);
+  nowhere.WithPosition = true;
+  nowhere.WriteHLine();
+  EXPECT_EQ(nowhere.calls, (std::vector<std::string>{"HLine"}));
+}
+
 }  // namespace
